The deliverables checker always checks both the 32-bit and the 64-bit set, and it succeeds only if both pass. Someone who has built just one of them cannot get a passing result for it. Let the command line optionally name one set, x86 or x64, to be checked alone. Without that argument both sets are still checked, and an unknown name gets the usage message.

Today `main` accepts exactly one argument, the dist directory. It calls `checkSet` for `kX86Set` and then for `kX64Set`, and it returns 0 only when both results are true. The two sets live in different folders, dist/ and dist/x64/, so it is quite possible to have a finished 32-bit set and no 64-bit one. In that situation the 64-bit half probably reports its files as missing, and the exit status is 1 however good the 32-bit half is. A script that builds one width therefore cannot use the status as its verdict.

I want an optional second argument that names the set. The alternative of skipping a set whose folder is absent would need no argument, but it would weaken the full check: a release that forgot the 64-bit build entirely would then pass. The person running the tool has to say that one width is enough. I also prefer the bare words x86 and x64 to a dashed option, because the tool has only positional arguments and the imports list already uses those two words for its architectures. Each `Width` carries a `name`, which `checkSet` already receives with the set, so I compare the argument with that field. I still have to confirm that the two names are spelled exactly x86 and x64, since the usage text promises those spellings.

A small helper, `setsNamed`, returns pointers to the sets to check. A null name selects both in the present order, a matching name selects one, and any other name selects none. An empty result then serves as the single condition for the usage message, and it covers a wrong argument count as well, because the helper is called only when `argc` is 2 or 3. The comparison is exact, so X64 or an empty string is refused instead of quietly falling back to both sets. The refusal comes before the function list is loaded and keeps the present exit status of 2.

Take `check-deliverables dist x86`, where the 32-bit set is good and the 64-bit one is not built. Now `argc` is 3, so the call prints the usage line and returns 2. With the new argument, only `kX86Set` is checked and the status is 0. For `check-deliverables dist` on the same tree, the status is 1 before and after, because both sets are still checked. In the final loop `checkSet` stands to the left of `&& ok`, so a failure in the first set does not stop the second from being checked and listed.

The usage line and the description at the top of the source have to mention the argument. A test should pin down that each name checks its own set alone, that a call without a name fails when either set fails, and that an unknown name or a third argument after the program name returns 2. The last case gives an `argc` of 4, which leaves the selection empty.

@@ -2,7 +2,8 @@
 // Java application and Windows expect of it: an image of its set's width, exactly the natives of
 // its receiver class under the names a JVM of that width looks up, its own file name in the export
 // directory, and imports from Windows system DLLs only, none of them a function that the oldest
-// Windows of that width lacks (XP SP3; XP x64).
+// Windows of that width lacks (XP SP3; XP x64). An optional second argument, x86 or x64, limits
+// the check to the set of that width.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -217,11 +218,23 @@
   return ok;
 }
 
+// The sets to check: the one of that name, or both when name is null; none when no set has it.
+std::vector<const Width*> setsNamed(const char* name) {
+  std::vector<const Width*> sets;
+  for (const Width* width : {&kX86Set, &kX64Set})
+    if (!name || width->name == name) sets.push_back(width);
+  return sets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: check-deliverables DIST_DIR\n");
+  std::vector<const Width*> sets;
+  if (argc == 2 || argc == 3) sets = setsNamed(argc == 3 ? argv[2] : nullptr);
+  if (sets.empty()) {
+    std::fprintf(stderr,
+                 "usage: check-deliverables DIST_DIR [x86|x64]\n"
+                 "Checks both sets, or only the one named.\n");
     return 2;
   }
   const auto postXp = deliverables::PostXpFunctions::load(KAVREL_POST_XP_FUNCTIONS);
@@ -229,7 +242,7 @@
     std::fprintf(stderr, "check-deliverables: cannot read the list %s\n", KAVREL_POST_XP_FUNCTIONS);
     return 2;
   }
-  const bool x86 = checkSet(argv[1], kX86Set, *postXp);
-  const bool x64 = checkSet(argv[1], kX64Set, *postXp);
-  return x86 && x64 ? 0 : 1;
-}
+  bool ok = true;
+  for (const Width* width : sets) ok = checkSet(argv[1], *width, *postXp) && ok;
+  return ok ? 0 : 1;
+}
